Several checks in the older-SDK plug-in host tests can pass when the host is wrong. The legacy test passes if no process call is recorded. The refusal test accepts an answer of 0, which an accepted text also gives, so a refused call that still changes a pin's text goes unnoticed. File-name answers go into buffers with unknown content, and a write past the stated size is not noticed. The damaged-library test misses a doubled report and crashes if a type is missing. Make these cases fail clearly, without loosening any existing check.

These tests share one weakness: the expectation is right, but the way it is checked leaves room for a wrong host to pass. A test that passes when nothing happened is worse than a missing one, because it suggests cover that does not exist. So I look at each place and ask what a broken host would have to do to get past it.

The legacy form is the clearest case. The test walks from 0 to `processCount` and expects every offset to be 0 and every count to be 64. If `processCount` is 0, the body never runs and the loop reports success. The audio checks around it read only samples 63 and 64, so they say nothing about the second half of the run.

The run is 256 samples with a sub-block size of 64, and the legacy host makes one process call per sub-block, so the count must be 4. With a recorded count of 0, the present loop passes silently, while an explicit expectation of 4 fails and shows the 0. A count of 3 or 5 calls of 64 samples passes today as well and would fail too.

In the same place I want the audio length pinned before it is indexed. The vector should hold 256 samples, and a shorter one makes `audio[64]` undefined behaviour instead of a failure. I also check `audio[255]`, which must be 1.0 because the input is 0.5 and the gain stays at 2.0 after sample 100. That ties the last sub-block to a value.

The host callback test has a buffer problem. `path`, `notePath` and `wide` are declared without initial values, so if the callback writes nothing, the comparison reads indeterminate content. `EXPECT_STREQ` also needs a terminator: if the host forgets it, the comparison can read beyond the array. Zero-filling would cure the first problem but hide the second, because the missing terminator would be supplied by the test itself.

I therefore fill the buffers with a visible mark, as the vendor buffer already is, and read them with a small helper that stops at the terminator or at the end of the array. An unterminated "naïve.wav" then shows up as that text followed by marks, which is an ordinary failed comparison. The vendor check uses the same helper, since `std::string(vendor)` has the same dependence on a terminator.

The buffers also get one element more than the size told to the host. For `wide`, the host is told 5 and should produce `song.`. If it wrote six units instead, the present check would still build a string from the first five and pass, while the sixth unit lands outside the array. With a sixth element holding `x`, the expected content is `song.x`, and a host that writes one too many gives `song.w` and fails.

The state report check has a smaller gap. A report at the module clock should reach the wired input, but only the number of events is compared. I keep the clock value that is passed in and compare it with the time of the event that arrives. The size check becomes an assertion, because reading the last event makes sense only when there is one.

The refusal loop is the most misleading part. It expects 0 from every refused call, yet a few lines earlier an accepted `SDK2_HOST_SET_TEXT` is also expected to return 0. For the text opcodes, then, the return value cannot tell a refusal from a success. Suppose `SDK2_HOST_SET_TEXT_FROM_STRING` with a null text emptied the label and returned 0: the present test passes, and a check that the label still reads "naïve" fails with an empty text.

So after each refused call I look at its effects: no queued event, no message to the GUI side, and unchanged texts on both text pins. The first two checks exist today but run once after the whole table, so a failure there does not say which row caused it. Doing them per row, under a trace with the opcode and index, names the culprit. Taking the messages each time also keeps one bad row from failing the rows after it.

The block run after the refusals currently verifies nothing beyond not crashing. I compare the number of `Level` events and the number of events the plug-in received with the numbers before the table, and I expect no MIDI on the output, since this test sends none. The next section clears the record and expects exactly one event from one posted event, so a quiet block should add none of its own. I do not pin what a refused file-name call leaves in its buffer, because the refusal answer does not settle that.

The damaged-library test says a refused instance is reported once per type, but its search stops at the first matching box. Two identical boxes satisfy it. Counting the matches and expecting 1 for each of the two bad records states the rule directly, and it fits the catalogue type, which hands out the first failure only once. `AnyContains` can rest on the same count, and it stays in use for the two pin messages, where the comment makes no claim about how often they appear.

That test also asserts the existence of only one type and then calls through the pointers of three others. A missing one would crash the process and hide the results of the remaining tests, so I look up all four first and assert each. "Not once per voice" deserves more than one attempt as well, so I ask each refusing type for an instance three times and expect null each time and no new box at the end.

All of this stays within the tests and keeps every existing expectation at least as strict as it is now. I considered a shared guarded-buffer class, but three short arrays in one test do not justify it, and `path` and `wide` are also used as plain pointers in the refusal table. The one assumption I still have to check is that the registration really shows each bad-record message a single time; the rule in the catalogue says so, and a second box would be a fault worth seeing.

@@ -31,12 +31,27 @@
     return out;
 }
 
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+int CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+    int count = 0;
     for (const auto& text : texts) {
         if (text.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return CountContaining(texts, part) > 0;
+}
+
+// The text in a buffer up to its terminator; the whole buffer when the host
+// wrote none, so that a missing terminator fails the comparison.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    size_t length = 0;
+    while (length < N && buffer[length] != '\0')
+        ++length;
+    return std::string(buffer, length);
 }
 
 // The two fixture libraries, registered once for the whole file; the message
@@ -283,8 +298,12 @@
     bench.SetValue(gain, 100, 2.0f);
     bench.Run(256, 128);
     const auto& audio = bench.Audio(out);
+    ASSERT_EQ(audio.size(), 256u);
     EXPECT_FLOAT_EQ(audio[63], 0.125f);
     EXPECT_FLOAT_EQ(audio[64], 1.0f); // the event of sample 100 came before this sub-block's call
+    EXPECT_FLOAT_EQ(audio[255], 1.0f);
+    // One call per sub-block: four of 64 samples make up the run.
+    EXPECT_EQ((*legacy_)->processCount, 4);
     for (int i = 0; i < (*legacy_)->processCount; ++i) {
         EXPECT_EQ((*legacy_)->processOffsets[i], 0);
         EXPECT_EQ((*legacy_)->processCounts[i], 64);
@@ -328,7 +347,7 @@
     char vendor[50];
     std::memset(vendor, 'x', sizeof vendor);
     EXPECT_EQ(call(SDK2_HOST_GET_VENDOR, 0, 0, vendor), 1);
-    EXPECT_EQ(std::string(vendor), std::string(49, 'v'));
+    EXPECT_EQ(TextIn(vendor), std::string(49, 'v'));
     std::intptr_t word = -1;
     EXPECT_EQ(call(SDK2_HOST_GET_ORIGINAL, 0, 0, &word), 1);
     EXPECT_EQ(word, reinterpret_cast<std::intptr_t>(record));
@@ -341,28 +360,36 @@
     call(SDK2_HOST_SET_PIN_STATE, level, 1, at(100));
     bench.Run(64, 64);
     EXPECT_EQ(bench.Events(level).size(), before);
-    call(SDK2_HOST_SET_PIN_STATE, level, 1, at(static_cast<uint32_t>(call(SDK2_HOST_GET_CLOCK))));
-    bench.Run(64, 64);
-    EXPECT_EQ(bench.Events(level).size(), before + 1);
+    const auto clock = static_cast<uint32_t>(call(SDK2_HOST_GET_CLOCK));
+    call(SDK2_HOST_SET_PIN_STATE, level, 1, at(clock));
+    bench.Run(64, 64);
+    ASSERT_EQ(bench.Events(level).size(), before + 1);
+    EXPECT_EQ(bench.Events(level).back().time, clock);
 
     // Text pins: a UTF-16 text becomes the plug's text and the 8-bit copy the
-    // plug-in reads; the file-name path is the completed text.
+    // plug-in reads; the file-name path is the completed text. The buffers
+    // start full of 'x' and are one longer than the host is told: the last
+    // 'x' must survive.
     call(SDK2_HOST_SET_TEXT_FROM_STRING, label, reinterpret_cast<std::intptr_t>(u"naïve"));
     EXPECT_EQ(module.GetPlug(label)->Value<CString>(), CString(u"naïve"));
-    char path[16];
-    call(SDK2_HOST_GET_FILE_PATH, label, sizeof path, path);
-    EXPECT_STREQ(path, "naïve.wav"); // the pin's extension, "wav"
+    char path[17];
+    std::memset(path, 'x', sizeof path);
+    call(SDK2_HOST_GET_FILE_PATH, label, sizeof path - 1, path);
+    EXPECT_EQ(TextIn(path), "naïve.wav"); // the pin's extension, "wav"
+    EXPECT_EQ(path[sizeof path - 1], 'x');
     // A text pin without variable keeps its copy all the same; a pin of code
     // page 1252 takes the plug-in's 8-bit text in that code page.
     const int note = 9; // the last plug ("Panel Value" above it has none)
     EXPECT_EQ(call(SDK2_HOST_SET_TEXT, note, 0, const_cast<char*>("caf\xe9")), 0);
     EXPECT_EQ(module.GetPlug(note)->Value<CString>(), CString(u"café"));
-    char notePath[16];
-    call(SDK2_HOST_GET_FILE_PATH, note, sizeof notePath, notePath);
-    EXPECT_STREQ(notePath, "café");
-    char16_t wide[5];
+    char notePath[17];
+    std::memset(notePath, 'x', sizeof notePath);
+    call(SDK2_HOST_GET_FILE_PATH, note, sizeof notePath - 1, notePath);
+    EXPECT_EQ(TextIn(notePath), "café");
+    EXPECT_EQ(notePath[sizeof notePath - 1], 'x');
+    char16_t wide[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     call(SDK2_HOST_RESOLVE_FILE_NAME, reinterpret_cast<std::intptr_t>(u"song.wav"), 5, wide);
-    EXPECT_EQ(std::u16string(wide, 5), u"song.");
+    EXPECT_EQ(std::u16string(wide, 6), u"song.x"); // cut at 5, nothing behind it
 
     // Refused: pins outside the module, null pointers, events the engine
     // would misread.
@@ -390,11 +417,23 @@
         {SDK2_HOST_RESOLVE_FILE_NAME, 0, 5, wide},  {99, 0, 0, nullptr},
     };
     bench.TakeGuiMessages();
-    for (const Refused& c : cases)
-        EXPECT_EQ(call(c.opcode, c.index, c.value, c.ptr), 0) << "opcode " << c.opcode;
-    EXPECT_FALSE(module.HasEvents());
-    EXPECT_TRUE(bench.TakeGuiMessages().empty());
-    bench.Run(64, 64);
+    const size_t levelEvents = bench.Events(level).size();
+    const int pluginEvents = (*modules_)->eventCount;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index));
+        EXPECT_EQ(call(c.opcode, c.index, c.value, c.ptr), 0);
+        // An accepted text answers 0 too, so the refusal shows in what the
+        // call left alone.
+        EXPECT_FALSE(module.HasEvents());
+        EXPECT_TRUE(bench.TakeGuiMessages().empty());
+        EXPECT_EQ(module.GetPlug(label)->Value<CString>(), CString(u"naïve"));
+        EXPECT_EQ(module.GetPlug(note)->Value<CString>(), CString(u"café"));
+    }
+    bench.Run(64, 64);
+    // Nothing of it turns up in the block that follows either.
+    EXPECT_EQ(bench.Events(level).size(), levelEvents);
+    EXPECT_TRUE(bench.Midi(bench.Pin(u"MIDI Out")).empty());
+    EXPECT_EQ((*modules_)->eventCount, pluginEvents);
 
     // An event the plug-in posts to itself comes back through its event function.
     modules_->Clear();
@@ -414,20 +453,31 @@
 TEST_F(Sdk2, DamagedLibrariesAreReportedAndMakeNoInstance) {
     const auto& boxes = *registrationBoxes_;
     const std::string path = modulesPath_->ToUtf8();
-    EXPECT_TRUE(AnyContains(boxes, "Can't load WB Plugin. (module 1 gave no module record). (" + path + ")."));
-    EXPECT_TRUE(AnyContains(boxes, "Can't load WB Plugin. (module 2 gave a damaged module record). (" + path + ")."));
+    EXPECT_EQ(CountContaining(boxes, "Can't load WB Plugin. (module 1 gave no module record). (" + path + ")."), 1);
+    EXPECT_EQ(CountContaining(boxes, "Can't load WB Plugin. (module 2 gave a damaged module record). (" + path + ")."),
+              1);
     EXPECT_TRUE(AnyContains(boxes, "WB Plugin pin 1 has direction 0 and datatype 77"));
     EXPECT_TRUE(AnyContains(boxes, "WB Plugin lists more than 1024 pins"));
 
     // The types exist under their own ids.
-    ASSERT_NE(Type(u"SDK2 Null Record"), nullptr);
-    EXPECT_EQ(Type(u"SDK2 Bad Pins")->DspPins().size(), 1u);
-    EXPECT_EQ(Type(u"SDK2 Endless Pins")->DspPins().size(), static_cast<size_t>(ug_plugin::kMaxPins));
-
-    // A refused instance is reported once per type, not once per voice.
+    Module_Info_Plugin* nullRecord = Type(u"SDK2 Null Record");
+    Module_Info_Plugin* badMagic = Type(u"SDK2 Bad Magic");
+    Module_Info_Plugin* badPins = Type(u"SDK2 Bad Pins");
+    Module_Info_Plugin* endlessPins = Type(u"SDK2 Endless Pins");
+    ASSERT_NE(nullRecord, nullptr);
+    ASSERT_NE(badMagic, nullptr);
+    ASSERT_NE(badPins, nullptr);
+    ASSERT_NE(endlessPins, nullptr);
+    EXPECT_EQ(badPins->DspPins().size(), 1u);
+    EXPECT_EQ(endlessPins->DspPins().size(), static_cast<size_t>(ug_plugin::kMaxPins));
+
+    // A refused instance is reported once per type, not once per voice: the
+    // registration has done so already.
     MessageBoxCapture capture;
-    EXPECT_EQ(Type(u"SDK2 Null Record")->CreateDspObject(), nullptr);
-    EXPECT_EQ(Type(u"SDK2 Bad Magic")->CreateDspObject(), nullptr);
+    for (int voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(nullRecord->CreateDspObject(), nullptr) << "voice " << voice;
+        EXPECT_EQ(badMagic->CreateDspObject(), nullptr) << "voice " << voice;
+    }
     EXPECT_TRUE(capture.Texts().empty());
 
     // A library with neither entry point.
